The export is tested only right after a sort. Also cover a listing that is sorted, filled again and then exported: the spreadsheet should hold the rows in the listing's own order. The window is shared and refilled, so a leftover sort would go unnoticed.

The present export case sorts by the discharge column and checks that the sheet follows: discharges 90, 150, 300, 1000 and numbers 4, 2, 3, 1. That shows that the export respects a sort, but not that it forgets one. The program keeps a single TMostrarPontosExtrapolados in Contexto for as long as the main window lives, so the same dialog is probably filled many times, sometimes after the user has clicked a header. If the grid were reset but the export kept an old row order, the present assertions would still pass.

To test this I need to fill the dialog a second time with the same complete rows. Today the fill sits inside the Listagem constructor, so a test cannot repeat it without copying the header and the rows. I move that call into a preencher method of the fixture, which the constructor calls after setting Codigo. Every existing test therefore still starts from the same filled dialog. Shorter rows written in the new case would also work as a refill, but they would leave most columns empty and make the sheet harder to check. Using the same six-column data means that only the order can differ.

The new case sorts by column 1 ascending, refills, exports and reads the file back with lerComXlrd. After the sort alone, the numbers in the sheet would be 4, 2, 3, 1 and the first date 05/06/2001, as the existing case expects. After the refill, I expect the numbers 1, 2, 3, 4 and 15/03/2004 as the first date, which belongs to the row with discharge 1000.00. Comparing a date as well as the numbers catches an export that reorders one column without the others.

The scripted save dialog and the final message stay the same as in the existing export case, including the roteiro.concluido() check, so a prompt that is missing or unexpected still fails the test. I do not check how the empty calculated value of the second row is stored, because the cell type used for it still has to be checked and has no bearing on the order. The dialog itself should need no change: the refill is meant to restore the listing's own order, and the export is meant to write what is shown.

@@ -21,7 +21,10 @@
 
     Listagem() {
         dialogo.Codigo = "58110002";
-        // Rows in measurement order, as the listing of the curve-adjustment window gives them.
+        preencher();
+    }
+    // Rows in measurement order, as the listing of the curve-adjustment window gives them.
+    void preencher() {
         dialogo.preencher({"", "", "Vazão calc ", "Desvio%    ", "", ""},
                           {{"510.00", "1000.00", "1032.10", "3.21%", "1", "15/03/2004"},
                            {"150.00", "150.00", "", "---", "2", "02/01/1990"},
@@ -92,6 +95,26 @@
         QCOMPARE(numeros, (QList<double>{4, 2, 3, 1}));
         QCOMPARE(x.celulas.value({2, 6}).toString(), QString("05/06/2001"));
     }
+
+    // A listing filled again after a sort is exported in its own order.
+    void exportacaoAposPreencherDeNovo() {
+        Listagem l;
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath("desvios.xls");
+        l.ordenar(1, Qt::AscendingOrder);
+        l.preencher();
+        l.roteiro.esperaSalvarArquivo(arquivo).esperaMensagemComTitulo(
+            mensagemArquivoGravado(arquivo), QString());
+        l.dialogo.bo_exportar->click();
+        QVERIFY2(l.roteiro.concluido(), l.roteiro.relatorio());
+        const LeituraXlrd x = lerComXlrd(arquivo);
+        QVERIFY2(x.ok, qPrintable(x.erro));
+        QList<double> numeros;
+        for (int r = 2; r < 6; ++r)
+            numeros << x.celulas.value({r, 5}).toDouble();
+        QCOMPARE(numeros, (QList<double>{1, 2, 3, 4}));
+        QCOMPARE(x.celulas.value({2, 6}).toString(), QString("15/03/2004"));
+    }
 };
 
 LUMENO_TESTE(TestePontosCalculados)
